The model fuzz target uses one number as both the model clock and the allowed LOD error. As a result, the whole-pose sampling runs at full detail only at clock 0, and at clock 5 it skips the bones with ordinary LOD errors. Sparse sampling never runs with an allowed error, and skipped bones only ever take their track's first knot, never their rest transform.

Every clock should be sampled both at full and at reduced detail, whole and sparse, with both kinds of substitute for skipped bones. Otherwise faults in looping and LOD sampling can go unnoticed.

The sampling loop walks t over 0, 0.37 and 5, passes t to SetModelClock, and then passes the same t to SampleAccelerated as its last argument. That argument is fAllowedError, and bones whose LOD error lies below it are not evaluated. Clock and detail therefore move in lockstep, although they are independent inputs of the sampler. Only three of the nine possible pairs are ever tried.

The lost pairs matter. Clock 5 is there to reach far past the end of a short animation, and the controls loop for ever because SetLoopCount gets 0. Yet at that clock the allowed error is also 5, which is larger than the LOD errors of ordinary models. The looped time is set, but SampleAccelerated then evaluates no curve with it, so the world poses built there come only from substitute transforms.

The four-bone chain that serves as a seed shows this. Its LOD errors are 1, 0.5, 0.333 and 0.25. Today SampleAccelerated evaluates all four bones at clock 0, two at clock 0.37 and none at clock 5. With the two values separated, each clock is sampled with allowed errors 0, 0.37 and 5, so clock 5 evaluates four bones, then two, then none. The three pairs that run today are still among the nine.

SampleSparse hides part of the problem, because it is called without an allowed error and so uses the default of 0. It does evaluate the chain to the last bone at every clock. However, it fills only local transforms, it misses bones outside that chain in a branching skeleton, and it never takes the LOD path at all. I pass it the same allowed error as the whole-pose call, which gives it both full and reduced detail. The bone list depends only on the skeleton, so I compute it once before the loops, still guarded against a skeleton without bones.

There is a related hole in SetLOD, which always gets true for its copy argument. With copy, a skipped bone takes its track's first knot; without it, the bone takes its rest transform. Sampling at reduced detail is only half covered while the second substitute is never requested, so I want both. The factor stays 1, so the allowed errors keep the meaning they have now.

The copy choice is made on the builder, so it cannot be switched between samples of an existing control. Binding two controls per animation, one for each choice, would fit in one instance, but then even a file with a single animation would always blend, and sampling with one control would disappear from the run. I prefer a separate pass over the models for each choice, with fresh instances. The model part of Exercise becomes ExerciseModels, which takes the choice as a parameter, and Exercise calls it twice before it goes on to the tracks and materials. Its signature stays the same, so the places that call it need no change.

The price is time: each model gets eighteen whole-pose samples instead of three, and its mesh bindings are built twice. The bindings do not depend on the copy choice, so the second round adds nothing, but moving them out would need another loop over the models for little gain. The sampling cost is bounded by the bone and track counts of the input. If the target turns out too slow on large inputs, the list of allowed errors is the first place to cut.

This target has no expected values; it checks that nothing goes wrong while an accepted image is used. What should hold is the set of combinations: each clock with allowed error 0 and with nonzero ones, under both copy choices, including a model without bones, for which the sparse call is still skipped. The seeds need no change, since the chains with several bones already have LOD errors on both sides of 0.37. The comment at the top should describe the wider sampling.

@@ -1,6 +1,7 @@
 // libFuzzer target: model images on arbitrary bytes, validated in place and
 // through a reader, then used the way the renderer uses them: instances,
-// controls over every animation, sampling with and without level of detail,
+// controls over every animation, sampling at several clocks, each with and
+// without level of detail (skipped bones taking either substitute),
 // world poses, mesh bindings, root positions and extended data. The same
 // bytes are also walked as a packed record stream.
 #include <cstdint>
@@ -15,7 +16,16 @@
 
 namespace {
 
-void Exercise(const vmdl::FileInfo& info)
+// Seconds: the start, a time between knots, and one far past the end of a
+// short animation, which looping brings back.
+constexpr float kClocks[] = {0.0f, 0.37f, 5.0f};
+// Model units: full detail, some bones skipped, and usually all of them.
+// Independent of the clock, so every clock is sampled with each.
+constexpr float kAllowedErrors[] = {0.0f, 0.37f, 5.0f};
+
+// Bones skipped for their LOD error take their track's first knot with
+// bCopy, else their rest transform.
+void ExerciseModels(const vmdl::FileInfo& info, bool bCopy)
 {
   for (const vmdl::Model& m : info.Models) {
     uint32_t nBones = uint32_t(m.pSkeleton->Bones.size());
@@ -26,7 +36,7 @@
         uGroup = 0;
       vmdl::ControlBuilder* b = vmdl::BeginControl(0, a);
       vmdl::SetTarget(*b, uGroup, *pInst);
-      vmdl::SetLOD(*b, true, 1);
+      vmdl::SetLOD(*b, bCopy, 1);
       if (vmdl::Control* c = vmdl::EndControl(b))
         vmdl::SetLoopCount(*c, 0);
     }
@@ -34,16 +44,27 @@
     local.Bones.resize(nBones);
     vmdl::WorldPose world;
     world.Bones.resize(nBones);
-    for (float t : {0.0f, 0.37f, 5.0f}) {
-      vmdl::SetModelClock(*pInst, t);
-      vmdl::SampleAccelerated(*pInst, nBones, nullptr, local, world, t);
-      if (nBones)
-        vmdl::SampleSparse(*pInst, vmdl::SparseSingleBone(*m.pSkeleton, nBones - 1), local);
+    std::vector<uint32_t> chain;
+    if (nBones)
+      chain = vmdl::SparseSingleBone(*m.pSkeleton, nBones - 1);
+    for (float fClock : kClocks) {
+      vmdl::SetModelClock(*pInst, fClock);
+      for (float fAllowedError : kAllowedErrors) {
+        vmdl::SampleAccelerated(*pInst, nBones, nullptr, local, world, fAllowedError);
+        if (nBones)
+          vmdl::SampleSparse(*pInst, chain, local, fAllowedError);
+      }
     }
     for (const vmdl::Mesh* pMesh : m.MeshBindings)
       vmdl::FreeMeshBinding(vmdl::NewMeshBinding(*pMesh, *m.pSkeleton, *m.pSkeleton));
     vmdl::FreeInstance(pInst);
   }
+}
+
+void Exercise(const vmdl::FileInfo& info)
+{
+  for (bool bCopy : {true, false})
+    ExerciseModels(info, bCopy);
   for (const vmdl::Animation& a : info.Animations)
     for (const vmdl::TrackGroup& g : a.TrackGroups)
       for (const vmdl::TransformTrack& t : g.Tracks) {
